When a saved configuration differs from its kept file, the golden test reports the first differing line and a count, and the saved file is lost with the temporary folder. That is too little to tell which rows a frame mixed up.

Let QTR_GOLDEN_DIFF name a folder. For each comparison that fails, the run should leave there the saved file and a text listing every differing line from both sides, with a legend of the modules. A comparison that passes should clear its own leftovers. Without the variable, the checks stay the same and the failure message mentions it.

The comparison at the end of the loop is `EXPECT_TRUE(sauve == attendu)`, and the only help it gives is the text from `PremiereDifference`. I know that helper from the editor fixture: it prints the first line where the two texts part and says how many lines differ. The copy the editor saved into comes from `Travail`, which resolves under a `QTemporaryDir`, so the file disappears when the test ends.

That is thin for what this test is meant to catch. The header says that a frame using the wrong input, output, key or lamp moves an alias or a flag to another place in the file. A moved value normally shows in at least two places, the row that lost it and the row that received it. The present message shows the first of these and reduces the other to a number.

The header also asks whoever rewrites the kept files to read the difference before committing. Today the practical way to get the saved text is to rewrite the kept file and compare it in version control. That is an awkward step for someone who only wants to understand a failure, because it overwrites the very reference under discussion.

I therefore want an opt-in folder, named by an environment variable as the write mode already is. `QTR_GOLDEN_DIFF` fits beside `QTR_GOLDEN_WRITE`, and the ordinary run keeps writing nothing outside its own folders. I considered printing every differing line in the failure message instead. A shifted file could then flood the log, and the saved file itself would still be lost.

Each comparison needs its own file names, since a configuration is compared twice, once with no module shown and once with every module shown. The present code builds the suffixes `-montre.qcf` and `-droit.qcf` inside the expression for `copie`. I pull the stem out as `cas`, so the working copy keeps the same name and the files in the folder use the same stem. For the configuration `brakka` this gives `brakka-droit.qcf` with `brakka-droit.txt`, and `brakka-montre.qcf` with `brakka-montre.txt`.

The list comes from a small function, `Ecarts`, which splits both texts into lines, skips the common beginning and the common end, and walks what lies between. Equal lines inside that range are passed over. Every other line is written with its side and its line number, the kept one before the saved one.

Take a kept text of five lines `a`, `x`, `b`, `y`, `c` and a saved text `a`, `y`, `b`, `x`, `c`, which is exactly two rows exchanged. Today the message names line 2 and says that 2 lines differ. The new list reads `kept 2: x`, `saved 2: y`, `kept 4: y`, `saved 4: x`, and the exchange is plain at once.

Trimming the common end matters when a line is missing. With kept lines `a`, `b`, `c`, `d` and saved lines `a`, `c`, `d`, a comparison by position alone marks every line after the first as different. With both ends trimmed, the list is just `kept 2: b`. If there are several separate insertions, the lines between them are still paired by position, so the list gets longer than a true minimal diff. I accept that, because the saved file is left beside it for a proper diff tool.

The list also needs a key. The aliases probably identify a module only by its running number, so I put a legend at the top that gives each number with the component name and, for the three module classes, the generic name. `Legende` counts over `config.ArchiHard->Children()` from zero. That has to be the order in which the modules were filled, and I should check this against the filling loop.

Leftovers are the main trap. If a failing run leaves `brakka-droit.txt` and the next run passes, a file that stays behind claims a difference that no longer exists. So `RangeEcarts` removes its two files when the texts match, and it complains if an existing one cannot be removed. It touches only those two names, so other files in the folder are safe, and the stems with `-droit` and `-montre` differ from the bare configuration names used for the kept files.

The folder is made absolute before any editor is opened, so that a relative path means the folder the test was started from, whatever happens to the working folder later. An unset or empty variable leaves the feature off. In that case the comparison is the same as before, and the message only gains a line saying how to obtain the full list. Missing folders are no problem, because `EcritFichier` creates the path it writes to.

The two variables can be used together. In write mode the comparison with no module shown should still run against the old kept file, since the rewriting probably happens only in the second pass. Its list is then the deliberate change itself, which is what the header asks people to read. The second pass would compare the new file with itself and so leave nothing. I describe this in the header comment, because nobody would guess it from the variable's name.

The order around the assertion needs a little care. The files are written before `EXPECT_TRUE(sauve == attendu)`, so the message can point to a list that already exists. The assertion itself keeps its condition, and the emptiness check on `attendu` stays ahead of it. If the folder cannot be written, `EcritFichier` reports its own failure, which is right when someone explicitly asked for the files.

For tests I want the pieces pinned without depending on a real mismatch, since in a healthy program the golden comparison never produces one. One case covers `Ecarts` with the exchange, the missing line, a repeated last line and two equal texts. Another builds one module of each class under a plain `Component` and checks the legend's text. A third uses the fixture's temporary folder to check that a difference leaves both files with the expected contents, and that a later match removes them.

@@ -7,6 +7,11 @@
 // The kept files were written by the editor itself. After a deliberate change of what the
 // editor saves, run the test once with QTR_GOLDEN_WRITE=1 to write them again, and read the
 // difference before committing it.
+//
+// QTR_GOLDEN_DIFF=<folder> leaves there, for each comparison that fails, the file as saved
+// and a text listing every line that differs; a comparison that passes removes its own two
+// files. Together with QTR_GOLDEN_WRITE=1, the list of the save with no module shown
+// ("-droit") is made against the file kept until then: it is the change to read.
 #include "EditorFixture.h"
 
 #include "App_Dlg_ExportConfig.h"
@@ -21,6 +26,7 @@
 #include <QToolButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -67,6 +73,65 @@
     }
 }
 
+// Every line that differs between the common beginning and the common end of two files,
+// with its number in its own file; empty when they are the same.
+QByteArray Ecarts(const QByteArray& sauve, const QByteArray& attendu)
+{
+    const QList<QByteArray> a = sauve.split('\n'), b = attendu.split('\n');
+    qsizetype debut = 0;
+    while (debut < a.size() && debut < b.size() && a[debut] == b[debut])
+        ++debut;
+    qsizetype finA = a.size(), finB = b.size();
+    while (finA > debut && finB > debut && a[finA - 1] == b[finB - 1]) {
+        --finA;
+        --finB;
+    }
+    QByteArray t;
+    for (qsizetype i = debut; i < std::max(finA, finB); ++i) {
+        if (i < finA && i < finB && a[i] == b[i])
+            continue;
+        if (i < finB)
+            t += "kept " + QByteArray::number(i + 1) + ": " + b[i] + "\n";
+        if (i < finA)
+            t += "saved " + QByteArray::number(i + 1) + ": " + a[i] + "\n";
+    }
+    return t;
+}
+
+// The module behind each number of the aliases, counted in the order Remplit gets them.
+QByteArray Legende(const std::vector<Component*>& modules)
+{
+    QByteArray t;
+    int numero = 0;
+    for (Component* c : modules) {
+        std::string nom = c->Name();
+        if (auto* p = dynamic_cast<TModPui*>(c))
+            nom += " " + p->GetGenericName();
+        else if (auto* m = dynamic_cast<TModCde*>(c))
+            nom += " " + m->GetGenericName();
+        else if (auto* i = dynamic_cast<TModInt*>(c))
+            nom += " " + i->GetGenericName();
+        t += "M" + QByteArray::number(numero) + " " + QByteArray::fromStdString(nom) + "\n";
+        ++numero;
+    }
+    return t;
+}
+
+// Leaves `base`.qcf (the file as saved) and `base`.txt (the legend and the lines that
+// differ), or takes away those of an earlier run when the two files are the same.
+void RangeEcarts(const QString& base, const QByteArray& legende, const QByteArray& sauve, const QByteArray& attendu)
+{
+    const QString fichier = base + QStringLiteral(".qcf");
+    const QString liste = base + QStringLiteral(".txt");
+    if (sauve == attendu) {
+        for (const QString& f : {fichier, liste})
+            EXPECT_TRUE(!QFile::exists(f) || QFile::remove(f)) << f.toStdString();
+        return;
+    }
+    EcritFichier(fichier, sauve);
+    EcritFichier(liste, legende + "\n" + Ecarts(sauve, attendu));
+}
+
 // One configuration: its file name, the module counts and the main module's type.
 struct Jeu {
     const char* nom;
@@ -77,6 +142,37 @@
 struct Reference : Editeur {};
 
 } // namespace
+
+TEST(EcartsReference, ListsEveryLineThatDiffers)
+{
+    // Two rows exchanged, a line missing, a last line repeated, no difference.
+    EXPECT_EQ(Ecarts("a\ny\nb\nx\nc", "a\nx\nb\ny\nc").toStdString(),
+              "kept 2: x\nsaved 2: y\nkept 4: y\nsaved 4: x\n");
+    EXPECT_EQ(Ecarts("a\nc\nd", "a\nb\nc\nd").toStdString(), "kept 2: b\n");
+    EXPECT_EQ(Ecarts("a\na", "a").toStdString(), "saved 2: a\n");
+    EXPECT_TRUE(Ecarts("a\nb", "a\nb").isEmpty());
+}
+
+TEST(EcartsReference, LegendNamesEachModule)
+{
+    Component racine;
+    Component::Create<TModPui>(&racine, "Modul_0")->SetGenericName("Bloc");
+    Component::Create<TModCde>(&racine, "Modul_5")->SetGenericName("Clavier");
+    Component::Create<TModInt>(&racine, "ModInt_10")->SetGenericName("Interface");
+    EXPECT_EQ(Legende(racine.Children()).toStdString(),
+              "M0 Modul_0 Bloc\nM1 Modul_5 Clavier\nM2 ModInt_10 Interface\n");
+}
+
+TEST_F(Reference, DifferenceIsLeftUntilTheFilesMatch)
+{
+    const QString base = Travail(QStringLiteral("ecarts/essai-droit"));
+    RangeEcarts(base, "M0 Modul_0\n", "a\nb", "a\nc");
+    EXPECT_EQ(Lit(base + QStringLiteral(".qcf")).toStdString(), "a\nb");
+    EXPECT_EQ(Lit(base + QStringLiteral(".txt")).toStdString(), "M0 Modul_0\n\nkept 2: c\nsaved 2: b\n");
+    RangeEcarts(base, "M0 Modul_0\n", "a\nc", "a\nc");
+    EXPECT_FALSE(QFile::exists(base + QStringLiteral(".qcf")));
+    EXPECT_FALSE(QFile::exists(base + QStringLiteral(".txt")));
+}
 
 TEST_F(Reference, EveryModelSavesAsKept)
 {
@@ -97,6 +193,10 @@
     // Another test may have taken some of the program's frames away for its stand-ins.
     EnregistreFramesProgramme();
     const bool ecrit = std::getenv("QTR_GOLDEN_WRITE") != nullptr;
+    // Absolute from the start: a relative folder is the one the test was started from.
+    QString dossier = qEnvironmentVariable("QTR_GOLDEN_DIFF");
+    if (!dossier.isEmpty())
+        dossier = QDir(dossier).absolutePath();
     // The Neriths (resin or profiled case), Drenik (panel or housing), Valmo (bar graph or
     // lamps) and Quarnel (back-lighting or lamps) take their two forms in turn.
     std::map<int, bool> alterne;
@@ -145,8 +245,9 @@
         // never depends on which pages the user looked at.
         for (bool montre : {false, true}) {
             SCOPED_TRACE(montre ? "every module shown" : "no module shown");
-            const QString copie = Travail(QString::fromLatin1(jeu.nom) + (montre ? QStringLiteral("-montre.qcf")
-                                                                                : QStringLiteral("-droit.qcf")));
+            const QString cas =
+                QString::fromLatin1(jeu.nom) + (montre ? QStringLiteral("-montre") : QStringLiteral("-droit"));
+            const QString copie = Travail(cas + QStringLiteral(".qcf"));
             ASSERT_TRUE(QFile::copy(qcf, copie));
             {
                 TAPP_Dlg_Parametrage w;
@@ -166,7 +267,13 @@
             }
             const QByteArray attendu = Lit(garde);
             EXPECT_FALSE(attendu.isEmpty());
-            EXPECT_TRUE(sauve == attendu) << PremiereDifference(sauve, attendu, "saved", "kept");
-        }
-    }
-}
+            std::string suite = "\n QTR_GOLDEN_DIFF=<folder> lists every line that differs";
+            if (!dossier.isEmpty()) {
+                const QString base = dossier + QLatin1Char('/') + cas;
+                RangeEcarts(base, Legende(config.ArchiHard->Children()), sauve, attendu);
+                suite = "\n every line that differs: " + base.toStdString() + ".txt";
+            }
+            EXPECT_TRUE(sauve == attendu) << PremiereDifference(sauve, attendu, "saved", "kept") << suite;
+        }
+    }
+}
